When a select-list edit is refused in these tests, the failure often says nothing useful: only syntax errors carry a reason, so a refusal to remove the only item prints an empty message. A table case with a missing SELECT clause or a wrong item index also cuts its table short, hiding later results. Make failures state the reason for every error kind, and let the remaining table cases run. Also cover refusals themselves: removing the only item, inserting or setting an unclosed Jinja expression, and re-texting another list's item, with the documents unchanged.

The table runner reports a refused edit by printing `err->syntax.message`. That is right for only one of the four kinds of `EditError`. The header that declares the struct says that `syntax` is set for `Syntax` only and that `message` is set for `JoinsNextClause` only, while `OnlyItem` and `NotInSelect` have fixed texts in `kOnlyItemMessage` and `kNotInSelectMessage`. For three kinds out of four, the assertion therefore fails with no reason after it.

Take a case that starts from `select a` and runs `remove(0)`. The edit should answer `OnlyItem`, so `err` has a value but its `syntax.message` is an empty string. The present line prints that `err.has_value()` is true where false was expected, and nothing more. With the new lines the same failure ends in "cannot remove the only item of a SELECT clause", which tells the reader at once that the case asks for something the list does not allow.

I put the choice of text in one helper, `reason_of`, which switches over `EditError::Kind`. The alternative is to stream both `syntax.message` and `message` at the assertion, but that still prints nothing for `OnlyItem` and `NotInSelect`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth kind appears. The return after the switch covers a value outside the enumerators, and it keeps the function well formed on every path.

The second problem is how far one bad case reaches. `ASSERT_TRUE(select)` sits inside the loop of `run_cases`, and a fatal assertion returns from the enclosing function. If the text of one case does not parse, `parse_ok` reports that and returns an empty root, `first_select` answers null, and the assertion then leaves `run_cases` altogether. The cases further down the table never run, and nothing says so.

The item lookup in `run_op` has a similar effect by another route. `items_of(select).at(op.index)` throws `std::out_of_range` when the index is too large. GoogleTest catches the exception by default and fails the test, but by then the stack has unwound past the `SCOPED_TRACE`, so the report probably lacks the name of the case. With `select a, b` and `remove(2)`, the present lines give a range error from the standard library. The new lines give "no item 2 in a list of 2" under the case's trace.

For the missing clause I use `ADD_FAILURE()` followed by `continue`, and I print the starting text between guillemets so that stray whitespace shows. Moving the loop body into a function of its own would also contain the fatal assertion, but it would re-indent the whole body for the same result. The check stays as strict as before, because a null clause still fails the test. Only the scope of the early exit changes.

For the bad index, `run_op` records the failure itself and returns `std::nullopt`. Wrapping it in an `EditError` would be wrong, since the library refused nothing: the table names an item that does not exist. The caller's `EXPECT_FALSE` then passes for that operation, but the failure is already recorded, and the later text comparison still shows the state of the document. The condition is `op.index >= items.size()`, so an index equal to the size is caught as well. Insertions return earlier in the function and are not affected, which matters because `append` deliberately passes an index past the end.

Reading the reasons properly is also what makes it worthwhile to test refusals, which `run_cases` cannot express because it expects each operation to succeed. I add a small table whose rows hold one operation and the expected kind. Each row checks that an error comes back, that its kind matches, that `reason_of` is not empty, and that the document still prints its starting text. The non-empty check is the one that pins the blank report: reading only `syntax.message` would fail it on the `OnlyItem` row.

I choose rows whose outcome follows from the declared contracts. Removing the single item of `select a from t` is what `OnlyItem` exists for. For `Syntax` I use `{{ x`, because the lexer documents an unterminated Jinja construct as the error it returns, so the text cannot become an item. A stray bracket would be a weaker choice, since the grouping pass keeps unpaired brackets as plain tokens. The Jinja text goes through both `append` and `set_text`, as those take different paths through `run_op`.

`NotInSelect` needs its own test, because an `Op` names an item by its position and so cannot point into another list. The test parses two documents and passes the item of `select c from u` to `set_item_text_in` on the clause of `select a, b from t`. The header promises `NotInSelect` there and that nothing changes, so I check the printed text of both documents. Only the clause being edited is write-locked, which is what the function asks of its caller, and the lock is released before either document is printed. I leave `JoinsNextClause` without a case, because it depends on what follows the clause, and these tests pass no `Following`.

The test that appends ten thousand items has the same two gaps in smaller form. It dereferences `select` without checking it, so a failed parse would crash instead of failing, and its assertion on the result says only that no `NodeRef` came back. I assert on `select` first and stream the reason onto the existing assertion. `std::get<EditError>(r)` is safe in that position, because GoogleTest evaluates the streamed operands only when the assertion fails, and the variant then holds the error.

Fatal assertions remain suitable in that test and in the one about another list's item. Each is a single scenario with no later cases to protect, and continuing after a null clause or a missing error would only dereference something invalid. The comment at the top also has to mention refused edits, since it describes the tests purely as comparisons of edited text.

@@ -4,7 +4,8 @@
  * sequence of operations under that clause's write lock. It then prints the whole document and
  * reparses it, checking that the items read back match the edited live tree. So both the layout
  * (leading or trailing commas, indentation, CRLF, comments, Jinja) and the separation of tokens
- * are checked.
+ * are checked. Edits that must be refused are checked for the kind of error they answer and for
+ * leaving the document as it was.
  */
 #include "edit/select_edit.hpp"
 
@@ -75,6 +76,18 @@
 Op remove(std::size_t index) { return {Op::Kind::Remove, index, {}}; }
 Op set_text(std::size_t index, std::string text) { return {Op::Kind::SetText, index, std::move(text)}; }
 
+// Why an edit was refused, for failure messages. Each kind keeps its text in a place of its own:
+// `syntax` is set for Syntax only and `message` for JoinsNextClause only.
+std::string reason_of(const EditError& error) {
+  switch (error.kind) {
+    case EditError::Kind::Syntax: return error.syntax.message;
+    case EditError::Kind::OnlyItem: return std::string(kOnlyItemMessage);
+    case EditError::Kind::NotInSelect: return std::string(kNotInSelectMessage);
+    case EditError::Kind::JoinsNextClause: return error.message;
+  }
+  return "unknown kind of error";
+}
+
 // Runs the edit and answers the error, if any.
 std::optional<EditError> run_op(const NodeRef& select, const Op& op) {
   // insert_item's result holds either the new item's NodeRef or an EditError; only the error is
@@ -85,9 +98,14 @@
     if (auto* e = std::get_if<EditError>(&r)) return *e;
     return std::nullopt;
   }
-  // The item is looked up before the clause is write-locked. at() throws if the case names an item
-  // that is not there.
-  NodeRef item = items_of(select).at(op.index);
+  // The item is looked up before the clause is write-locked. A case that names an item that is not
+  // there is itself wrong: that is reported here, and the operation is left out.
+  std::vector<NodeRef> items = items_of(select);
+  if (op.index >= items.size()) {
+    ADD_FAILURE() << "no item " << op.index << " in a list of " << items.size();
+    return std::nullopt;
+  }
+  NodeRef item = items[op.index];
   auto lock = select->write_lock();
   // remove_item and set_item_text_in already answer an optional error, so their result is returned
   // unchanged.
@@ -108,12 +126,16 @@
     SCOPED_TRACE(tc.name);
     cst::Document doc = parse_ok(tc.before);
     NodeRef select = first_select(doc);
-    ASSERT_TRUE(select);
+    // Not a fatal assertion: that would leave the function and skip the cases after this one.
+    if (!select) {
+      ADD_FAILURE() << "no SELECT clause in «" << tc.before << "»";
+      continue;
+    }
     for (const Op& op : tc.ops) {
       auto err = run_op(select, op);
       // An error is reported but the case goes on, so the text comparison still shows what the
       // edits left behind.
-      EXPECT_FALSE(err.has_value()) << (err ? err->syntax.message : "");
+      EXPECT_FALSE(err.has_value()) << (err ? reason_of(*err) : "");
     }
     // The whole document is printed, so text outside the list, such as FROM or a trailing CRLF,
     // must survive every edit.
@@ -235,6 +257,56 @@
   });
 }
 
+// An edit that cannot be made answers why, and the document stays as it was.
+TEST(SelectEdit, RefusedEditsLeaveTheDocumentAlone) {
+  struct RefusedCase {
+    std::string name;
+    std::string before;
+    Op op;
+    EditError::Kind kind;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"remove the only item", "select a from t", remove(0), EditError::Kind::OnlyItem},
+      {"append unclosed Jinja", "select a, b from t", append("{{ x"), EditError::Kind::Syntax},
+      {"re-text to unclosed Jinja", "select\n  a,\n  b", set_text(1, "{{ x"), EditError::Kind::Syntax},
+  };
+  for (const RefusedCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    cst::Document doc = parse_ok(tc.before);
+    NodeRef select = first_select(doc);
+    if (!select) {
+      ADD_FAILURE() << "no SELECT clause in «" << tc.before << "»";
+      continue;
+    }
+    auto err = run_op(select, tc.op);
+    EXPECT_EQ(cst::document_text(doc), tc.before);
+    EXPECT_TRUE(err.has_value()) << "the edit was not refused";
+    if (!err) continue;
+    EXPECT_EQ(err->kind, tc.kind) << reason_of(*err);
+    EXPECT_FALSE(reason_of(*err).empty());
+  }
+}
+
+// An Op names an item by its position, so an item of another list needs a test of its own.
+TEST(SelectEdit, RefusesToRetextAnItemOfAnotherList) {
+  cst::Document doc = parse_ok("select a, b from t");
+  cst::Document other = parse_ok("select c from u");
+  NodeRef select = first_select(doc);
+  NodeRef other_select = first_select(other);
+  ASSERT_TRUE(select && other_select);
+  std::vector<NodeRef> foreign = items_of(other_select);
+  ASSERT_EQ(foreign.size(), 1u);
+  std::optional<EditError> err;
+  {
+    auto lock = select->write_lock();
+    err = set_item_text_in(*select, foreign[0], "x");
+  }
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind, EditError::Kind::NotInSelect) << reason_of(*err);
+  EXPECT_EQ(cst::document_text(doc), "select a, b from t");
+  EXPECT_EQ(cst::document_text(other), "select c from u");
+}
+
 // An item text that ends in a line comment must not comment out what the
 // list or the query goes on with.
 TEST(SelectEdit, KeepsLineCommentsFromSwallowingText) {
@@ -286,13 +358,14 @@
 TEST(SelectEdit, ManyAppendsStayLinear) {
   cst::Document doc = parse_ok("select\n    a\nfrom t");
   NodeRef select = first_select(doc);
+  ASSERT_TRUE(select);
   {
     auto lock = select->write_lock();
     for (int i = 0; i < 10000; ++i) {
       // -1 cast to size_t is the largest index, past any list, so every insert appends.
       InsertResult r = insert_item(*select, static_cast<std::size_t>(-1), std::string("c").append(std::to_string(i)));
       // Each result must hold the new item's NodeRef rather than an EditError.
-      ASSERT_TRUE(std::holds_alternative<NodeRef>(r));
+      ASSERT_TRUE(std::holds_alternative<NodeRef>(r)) << reason_of(std::get<EditError>(r));
     }
   }
   std::string text = cst::document_text(doc);
